A UUID with stray whitespace around it, as left by a copied value or a padded form field, passes the UUID check on the lookup and delete calls, because that check trims first. The service is then handed the untrimmed text, which equals no stored UUID, so a valid reference looks like a missing visit. UUIDs in the upsert, status and slot-check bodies, the visit list's patient and practitioner filters, and the practitioner of the call-next request also go on untrimmed. Please have the service receive these UUIDs without surrounding whitespace. A filter of only whitespace must not turn into no filter.

The controller promises that the service works on normalised values, but for UUIDs it only keeps half of that promise. GetAppointmentByUUID and DeleteAppointment call helpers::ValidateUUID, which trims its argument before judging the form. It takes a std::string_view and returns a Status, so the trimmed text never comes back to the caller. Both methods then pass their original uuid to the service, so the value that was judged and the value that is used can differ.

Take the path value " 3f2b8c1e-5d47-4a90-b6c3-1e2f3a4b5c6d", with one leading space. Under the present lines ValidateUUID accepts it, because the trimmed text has the right form, and service_.GetAppointmentByUUID receives all 37 characters. The query compares uuid for equality, so unless the service trims on its own, which I still have to check, the answer is that nothing is found. With the new lines the same input is cut to its 36 characters first, the check passes as before, and the service looks up the UUID that was actually validated.

The bodies have the same split in another form. CheckAppointmentBody builds a Json map, and the validator writes its transforms back into that map, not into the request. Only NormalizeListedValues touches the request afterwards, and it covers the visit type and the status. If the rule tables trim their UUID keys, which they probably do, a padded patient UUID passes the rules and still reaches the service padded. SlotCheckRequest has no NormalizeListedValues overload at all, so nothing in it is rewritten today.

I could fix this by reading the trimmed values back out of the map, since the validator has already produced them there. That would tie this function to the JSON key of every UUID and to whether each rule happens to carry a trim. It would also need care with keys that BuildBodyMap leaves out because they are empty. Naming the members in one small overload per request type is plainer, and the compiler checks the names. I call TrimRequestUUIDs without the requires test that guards NormalizeListedValues, so a request type without an overload fails to compile and is not silently skipped.

The order inside CheckAppointmentBody matters. The trim has to come after Validate, because the comment there says that the rules judge the values as they stood before normalising. If I trimmed before building the map, a value could become empty and look absent to the rules, and a body could then pass or fail for a different reason. By trimming last, I leave every refusal and its text as it is, and a UUID that the rules reject with its padding is still rejected.

The awkward case is a value made of nothing but whitespace. For the list filters and for CallNextPatient, an empty text probably means that no filter is given. A practitioner filter of three spaces matches nobody today, and trimming it to an empty text would suddenly let every practitioner's visits through. An optional uuid in an upsert carries a similar risk, since an empty one might be taken for a new visit. TrimUUID therefore returns an all-whitespace value unchanged: three spaces go in and three spaces reach the service, exactly as now. On the path calls this makes no difference, because ValidateUUID trims for itself and still answers that the UUID is required.

ListAppointments takes its request by const reference, so it needs a copy before anything can be rewritten. The struct holds a handful of short strings, and the list query behind it costs far more than that copy, so I prefer this to changing the declared signature. I trim patient_uuid and practitioner_uuid there and leave uuid and exclude_uuid alone. Those two members have no JSON key in the list request, so only C++ code sets them and they do not carry padding from a client.

The helper strips ASCII whitespace only: space, tab, newline, vertical tab, form feed and carriage return. The shared trim behind ValidateUUID may recognise more than that, but stray spaces and line ends are what copied values normally bring. I leave letter case untouched, because the check accepts either case and changing it would be a separate decision about how UUIDs are stored. I also leave actor_uuid as it is, since it most likely comes from the session and not from typed input.

The string_view that TrimUUID returns points into its argument, so lifetimes need a look. In the path methods and in CallNextPatient the caller's buffer outlives the call, so reassigning or passing the view is safe. TrimUUIDInPlace builds a new std::string from the view before assigning it, so the string is never overwritten while the view still reads from it.

Tests should pin a few things. A stored visit should be found and deleted through a UUID with a leading space and a trailing newline. A padded excludeUuid in a slot check should leave that visit out of the count, provided its rule lets the padded value through. A padded patient filter should return the same visits as the clean one, while a filter of only spaces should still return none. The existing refusals, a malformed path UUID and an empty one, should keep their present texts.

@@ -2,11 +2,15 @@
  * Each method either refuses a request before the service sees it or returns the service's answer
  * as it came. The three calls with a body share CheckAppointmentBody, which validates a Json map
  * of the request and only then rewrites the request itself, so the service works on normalised
- * values. The two calls by UUID check the form of the path value. The rest pass their arguments on
- * unchecked, so a bad day is refused below this layer.
+ * values. The two calls by UUID trim the path value and check its form. The rest check nothing, so
+ * a bad day is refused below this layer; the list and the call of the next patient only trim the
+ * UUIDs they filter by.
  */
 #include "routes/appointments/controllers.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/helpers/body_map.h"
@@ -18,7 +22,37 @@
 
 namespace {
 
-// The body map against the table; then the listed values take the form the rules compared.
+// The UUID without the ASCII whitespace around it. A value of nothing but whitespace comes back
+// unchanged: made empty, it would read as "not given", and a filter would let every visit through.
+std::string_view TrimUUID(std::string_view uuid) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = uuid.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return uuid;
+  return uuid.substr(first, uuid.find_last_not_of(kSpace) - first + 1);
+}
+
+void TrimUUIDInPlace(std::string& uuid) { uuid = std::string(TrimUUID(uuid)); }
+
+void TrimUUIDInPlace(std::optional<std::string>& uuid) {
+  if (uuid) TrimUUIDInPlace(*uuid);
+}
+
+// One overload for each request with a body, naming the UUIDs it carries.
+void TrimRequestUUIDs(UpsertAppointmentRequest& request) {
+  TrimUUIDInPlace(request.uuid);
+  TrimUUIDInPlace(request.patient_uuid);
+  TrimUUIDInPlace(request.practitioner_uuid);
+}
+
+void TrimRequestUUIDs(SetAppointmentStatusRequest& request) { TrimUUIDInPlace(request.uuid); }
+
+void TrimRequestUUIDs(SlotCheckRequest& request) {
+  TrimUUIDInPlace(request.practitioner_uuid);
+  TrimUUIDInPlace(request.exclude_uuid);
+}
+
+// The body map against the table; then the listed values take the form the rules compared, and the
+// UUIDs lose the whitespace around them.
 template <class Request>
 Status CheckAppointmentBody(Request& request, const validator::Rules& rules) {
   // The rules read this map and not the request, so they judge the values as they stood before
@@ -28,6 +62,8 @@
   // The test is made at compile time: a request type with no NormalizeListedValues overload skips
   // the step without an error.
   if constexpr (requires { NormalizeListedValues(request); }) NormalizeListedValues(request);
+  // Not optional: a request type with no overload here does not compile.
+  TrimRequestUUIDs(request);
   return Ok();
 }
 
@@ -52,18 +88,25 @@
 }
 
 Envelope<Appointment> AppointmentController::GetAppointmentByUUID(std::string_view uuid) {
+  // ValidateUUID trims only for its own check, so the service needs the trimmed value from here.
+  uuid = TrimUUID(uuid);
   if (auto st = helpers::ValidateUUID(uuid); !st) return helpers::Invalid<Appointment>(st.error());
   return service_.GetAppointmentByUUID(uuid);
 }
 
 Envelope<Appointment> AppointmentController::DeleteAppointment(std::string_view uuid) {
+  uuid = TrimUUID(uuid);
   if (auto st = helpers::ValidateUUID(uuid); !st) return helpers::Invalid<Appointment>(st.error());
   return service_.DeleteAppointment(uuid);
 }
 
 Envelope<std::vector<Appointment>> AppointmentController::ListAppointments(
     const ListAppointmentsRequest& request) {
-  return service_.ListAppointments(request);
+  // The two UUID filters a client can send; uuid and exclude_uuid are set by C++ code only.
+  ListAppointmentsRequest trimmed = request;
+  TrimUUIDInPlace(trimmed.patient_uuid);
+  TrimUUIDInPlace(trimmed.practitioner_uuid);
+  return service_.ListAppointments(trimmed);
 }
 
 Envelope<DayBoard> AppointmentController::GetAppointmentDayBoard(std::string_view day) {
@@ -76,7 +119,7 @@
 
 Envelope<CallNextPatientResponse> AppointmentController::CallNextPatient(
     std::string_view practitioner_uuid) {
-  return service_.CallNextPatient(practitioner_uuid);
+  return service_.CallNextPatient(TrimUUID(practitioner_uuid));
 }
 
 Envelope<SlotCheck> AppointmentController::CheckAppointmentSlot(SlotCheckRequest request) {
